The preview window's constructor writes out the same steps several times. The zoom, print and close buttons each set a component name and then look up one report text twice, for the caption and the tool tip. The single-page switch is spelled out in three zoom actions, and the three fit entries of the zoom menu repeat the same naming pattern. A changed text key or a new zoom entry is easy to get half right. Please have each of these rules stated once, with names, texts, menu order and zoom behaviour staying as they are.

The constructor of the preview window builds three tool buttons, and each one follows the same recipe. It creates a QToolButton on the window, sets an object name, calls setText with ReportText of a key, and calls setToolTip with ReportText of the same key. The zoom button does this with "ZoomB" and "53024", the print button with "PrintB" and "53027", and the close button with "ExitB" and "53023". The rule that caption and tool tip are the same text is therefore never stated; it only follows from two literals that happen to match.

The zoom menu has a similar problem. The percentage action and the entries "N1" and "N2" all call setViewMode with QPrintPreviewWidget::SinglePageView on the view of m_preview. They need it because the two-page entry leaves the view in facing mode. The comment that explains this sits in "N1", while "N2" has the same call with no explanation. Someone who adds another fit entry could easily copy the zoom call and miss the mode switch, and the new entry would then fit facing pages instead of one page.

The three fit entries also share the way they get their component names. Each calls menu->addAction with a ReportText caption, the window as context and a lambda, and then chains setObjectName after the closing brace. The name of the entry ends up several lines away from its text key. Component names matter here, because common/formparts.h says that language files and tests find widgets by them, so a name should be easy to see beside the text it belongs to.

I want three small functions local to this source file, in an unnamed namespace inside vimago. TextButton takes a component name, a text key and a parent, and returns the finished button. AddZoomEntry takes the menu, a name, a text key, a context and the action to run. ShowSinglePage takes the preview and switches its view to a single page. None of them needs private access, since View() is a public member of TReportPreview, so no class declaration has to change.

The obvious alternative for the mode switch is to put it inside ZoomWholePage and ZoomPageWidth, so that the menu lambdas shrink to one call. I reject that because those are public members with other callers. The report builder calls report->Preview->ZoomWholePage() on an attached preview, and that call would start to reset the view mode there as well. That is a change of behaviour, and this work is meant only to remove repetition. A local function keeps the switch exactly where it happens today, in the window's own menu actions.

Another option is a table of names, keys and member function pointers with a loop over it. It would need an extra flag, because "N1" and "N2" switch to a single page first and "N3" must not be described that way. Three calls with short lambdas are easier to read than a table with a flag column. AddZoomEntry is a template over the action type so that the lambda reaches QMenu::addAction in its own type, as it does now, without a std::function wrapper in between.

Take the print button as an example. At present ReportText is called twice with "53027", and the two results go to the caption and the tool tip. With TextButton("PrintB", QStringLiteral("53027"), this), ReportText is called once and its result goes to both. The object name is still "PrintB" and the parent is still the window. If the key were unknown, ReportText would give the key itself, so both places would show "53027" before and after. The only difference is one lookup fewer per button.

For the zoom action, take a percent value of 50 while the view shows facing pages. The present lambda sets CustomZoom, then SinglePageView, then a zoom factor of 0.5. The new lambda makes the same three calls in the same order, with ShowSinglePage(*m_preview) as the middle one. The order is worth keeping, because the comment in that lambda says that the mode and the view are set before the factor, so that an earlier fitted or facing view does not stay in effect.

The timing of m_preview needs some care. The lambdas capture this and read m_preview only when the action is triggered, and the new ones do the same. I must not pass *m_preview to AddZoomEntry while the menu is being built, because the preview is probably created later in the constructor. Dereferencing it inside the lambda for ShowSinglePage is as safe as the m_preview->View() call that it replaces.

The connection context also has to survive. Today addAction receives the window as context, which ties each connection to the window's lifetime. AddZoomEntry takes that context as a QWidget pointer and forwards it, so the link is unchanged. For the names I use named from common/formparts.h, which sets the object name and returns the object. It is intended for window sources like this one, and it lets the creation and the name share one line.

The two-page entry "N3" goes through AddZoomEntry but does not call ShowSinglePage. Its action remains the single call to ZoomTwoPages. The remark about facing mode moves from the body of "N1" to ShowSinglePage, where it explains the switch for all three actions that use it. The comments about printing and about rejecting the dialog describe the connections below the buttons, so they stay correct as they stand.

Existing tests already check that the window opens with IsWholePage() true and that ZoomIn ends it, and neither result depends on how the buttons are made. A useful additional test would find "ZoomB", "PrintB" and "ExitB" by name and compare text() with toolTip() on each. It could also trigger "N3" and then "N1" or "N2", and expect the view mode to go from FacingPagesView back to SinglePageView. Such a test should pass with the present code as well as the new code, which is the right standard for a refactoring.

@@ -23,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace vimago {
+
+namespace {
+
+// A button of the preview window under its component name; the text of the key is both its
+// caption and its tool tip.
+QToolButton* TextButton(const char* name, const QString& key, QWidget* parent)
+{
+    auto* button = named(new QToolButton(parent), name);
+    const QString text = ReportText(key);
+    button->setText(text);
+    button->setToolTip(text);
+    return button;
+}
+
+// Adds an entry to the zoom menu under its component name, with the text of the key. The action
+// runs as long as the context lives.
+template <class Zoom>
+void AddZoomEntry(QMenu* menu, const char* name, const QString& key, QWidget* context, Zoom zoom)
+{
+    named(menu->addAction(ReportText(key), context, zoom), name);
+}
+
+// Back to a single page, since the two-page entry leaves the view in facing mode. Every other
+// zoom action of the window's menu calls this.
+void ShowSinglePage(const TReportPreview& preview)
+{
+    preview.View()->setViewMode(QPrintPreviewWidget::SinglePageView);
+}
+
+}  // namespace
 
 TReportPreview::TReportPreview(QWidget* parent) : QWidget(parent)
 {
@@ -140,10 +170,7 @@
     // A page's height where the screen has it; on a smaller one the page is scaled to fit.
     FitOnScreen(this, kPreferredSize);
 
-    auto* zoom = new QToolButton(this);
-    zoom->setObjectName(QStringLiteral("ZoomB"));
-    zoom->setText(ReportText(QStringLiteral("53024")));
-    zoom->setToolTip(ReportText(QStringLiteral("53024")));
+    auto* zoom = TextButton("ZoomB", QStringLiteral("53024"), this);
     zoom->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(zoom);
     menu->setObjectName(QStringLiteral("ProcMenu"));
@@ -153,37 +180,30 @@
             // The mode and the view are set before the factor, so a fitted or facing-pages view
             // chosen earlier does not stay in effect.
             m_preview->View()->setZoomMode(QPrintPreviewWidget::CustomZoom);
-            m_preview->View()->setViewMode(QPrintPreviewWidget::SinglePageView);
+            ShowSinglePage(*m_preview);
             m_preview->View()->setZoomFactor(percent / 100.0);
         });
     }
     menu->addSeparator();
-    menu->addAction(ReportText(QStringLiteral("53020")), this, [this] {
-        // Back to a single page, since the two-page entry leaves the view in facing mode.
-        m_preview->View()->setViewMode(QPrintPreviewWidget::SinglePageView);
+    AddZoomEntry(menu, "N1", QStringLiteral("53020"), this, [this] {
+        ShowSinglePage(*m_preview);
         m_preview->ZoomPageWidth();
-    })->setObjectName(QStringLiteral("N1"));
-    menu->addAction(ReportText(QStringLiteral("53021")), this, [this] {
-        m_preview->View()->setViewMode(QPrintPreviewWidget::SinglePageView);
+    });
+    AddZoomEntry(menu, "N2", QStringLiteral("53021"), this, [this] {
+        ShowSinglePage(*m_preview);
         m_preview->ZoomWholePage();
-    })->setObjectName(QStringLiteral("N2"));
-    menu->addAction(ReportText(QStringLiteral("53022")), this, [this] {
+    });
+    AddZoomEntry(menu, "N3", QStringLiteral("53022"), this, [this] {
         m_preview->ZoomTwoPages();
-    })->setObjectName(QStringLiteral("N3"));
+    });
     zoom->setMenu(menu);
 
-    auto* print = new QToolButton(this);
-    print->setObjectName(QStringLiteral("PrintB"));
-    print->setText(ReportText(QStringLiteral("53027")));
-    print->setToolTip(ReportText(QStringLiteral("53027")));
+    auto* print = TextButton("PrintB", QStringLiteral("53027"), this);
     // The print goes through PrintReportWithDialog with the report itself, not through the
     // preview's private printer.
     connect(print, &QToolButton::clicked, this, [this] { PrintWithDialog(); });
 
-    auto* close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("ExitB"));
-    close->setText(ReportText(QStringLiteral("53023")));
-    close->setToolTip(ReportText(QStringLiteral("53023")));
+    auto* close = TextButton("ExitB", QStringLiteral("53023"), this);
     // Rejecting ends exec, so TReport::ShowReport returns.
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
 
